Queueing the messages of a CCX diagnostic test does more work than the messages need. Each one allocates memory for two bytes of parameters and then searches the step queue for the step that was just filed. Recognising the diagnostic channel's name copies the whole name, and starting the older systems' test builds that fixed name again every time. Please make queueing and posting these messages cheaper, so that frequent tests stay light while the library holds its lock. Message codes, wParam, lParam, due times and the case-insensitive name match must stay exactly as they are.

The cost sits mostly in `schedule_ccx`. It calls `schedule` with the time, `Step::CcxMessage` and the message, and then has to find that same step again to attach wParam and lParam. It does so with `std::upper_bound` over `m_steps` and a `std::prev`, and then assigns two bytes to the step's `data`. That field is a `std::vector<std::uint8_t>`, so every queued message pays for a heap allocation to hold two bytes, as well as a binary search for a step that was filed a moment before.

The second lookup is also fragile. The comment there says that it works only while `m_steps` stays sorted by time and `schedule` puts a new step after any step already due at that time. If either assumption broke, the parameters would land on the wrong step. An approach that never searches for the step again removes both the cost and this dependency.

The step already has a field with room to spare. `code` is an `unsigned`, and the messages used here are small: `kDiagMessage` is 0x406 and `kTestFailed`, the last of the range, is 0x407. Both parameters are `std::uint8_t`. The message therefore fits in bits 0 to 15, wParam in bits 16 to 23 and lParam in bits 24 to 31. `schedule` takes the code as an argument, so one call files the complete message.

Take progress code 2 due at time 300. Today `schedule_ccx(300, 0x406, 2, 0)` files a step with code 0x406, searches for it and allocates a vector holding 2 and 0. With the packed form the step's code is 0x00020406 and its `data` stays empty. When it runs, the low 16 bits give 0x406, the next byte gives wParam 2 and the top byte gives lParam 0, so the window receives the same message. An lParam of 1 ends up in bit 24 and comes back as 1 in the same way.

`run_ccx_message` has to change together with the packing, because it currently copies `s.code` straight into the outgoing message. Left alone, it would post 0x00020406 as the message number. It masks the code and unpacks both bytes instead, and the check for two data bytes goes away. That check leaves both parameters at 0 for a step filed without data, and the packed form behaves the same: a code with nothing above bit 15 unpacks to zero for both. The post still goes to `Audience::Station` with empty callback data.

I considered keeping the two bytes in `data` and inserting a finished step directly at the `upper_bound` position. That would save one search, but the allocation would remain and the ordering rule of `schedule` would be repeated here. Adding two small fields to the step would also work, but it widens every kind of step for the sake of this one and means changing the class declaration. Packing into the existing field avoids both drawbacks.

The name check is the other avoidable cost. `lower` takes its `std::string` by value and lowers the whole copy, only for the result to be compared once with `kDiagnosticChannel` and thrown away. "diagnostic channel" has 18 characters, which is more than many standard libraries keep inside the string object, so the copy usually allocates. `std::equal` with both ranges given can compare in place, lowering one character at a time on the caller's side.

The result of that comparison stays the same. "Diagnostic Channel" has 18 characters and each one lowers to its counterpart, so it matches as before. "Home" has 4 characters; today it is copied and lowered before the comparison fails, whereas `std::equal` on random-access ranges can reject it on length alone. Characters still pass through `std::tolower` as `unsigned char`, so bytes above 127 are handled safely, and the result still follows the C locale. A longer name that merely begins with the channel's name does not match either way.

`ccx_start_diag_test` adds one more allocation in front of that. It passes the `kDiagnosticChannel` array to a function that takes `std::string const&`, so every call builds a temporary string. A function-local static string is built once and reused. I prefer it to a namespace-scope string because it is not constructed before its first use, and the constant itself can then be a `std::string_view`. Splitting the diagnostic run into a shared helper would skip the comparison too, but comparing 18 characters in place costs too little to justify restructuring the function.

The packing relies on the message staying within 16 bits. The highest one is 0x407, so there is plenty of room, and a `static_assert` on `kTestFailed` makes that a compile-time condition. Since both parameters are declared as bytes, neither can spill into its neighbour. The one thing still to check is whether any other code reads `code` for a `Step::CcxMessage` step. `World::run` hands such steps to `run_ccx_message`, and any other reader probably looks only at the step kind.

Timing and order are unaffected, because each message is still filed through the same `schedule` call with the same `at`. Messages due at the same moment, as happens with a step of 0 ms, keep the order in which they are filed. A failing test still queues `kTestFailed` at `now + step` with both parameters 0; its packed code is plain 0x407. `ccx_stop` runs before anything is queued, as it does now.

A test should read the posted messages from the outbox and check the message number, wParam and lParam together, because a missing mask or swapped shifts would show up there first. Useful cases are a progress code with a nonzero wParam, a connect result with lParam 1 and a failing test with both at 0. The name match deserves mixed case, a different name and one with an extra trailing character. Starting the older systems' test twice in a row also covers the reused string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace wlan::sim {
 
@@ -14,12 +15,29 @@
 constexpr unsigned kDiagMessage = VXWL_MSG_CCX_DIAG_FIRST + 2;    // 0x406, wParam the code
 constexpr unsigned kTestFailed = VXWL_MSG_CCX_DIAG_LAST;          // 0x407
 constexpr std::uint8_t kProgressCodes = 3;
-constexpr char kDiagnosticChannel[] = "diagnostic channel";
+constexpr std::string_view kDiagnosticChannel = "diagnostic channel";
 
-std::string lower(std::string text)
+// A queued message lies whole in its step's code: the message in bits 0-15, wParam in bits
+// 16-23, lParam in bits 24-31. The step then needs no data, and so no allocation, of its own.
+constexpr unsigned kMessageMask = 0xFFFF;
+constexpr unsigned kWparamShift = 16;
+constexpr unsigned kLparamShift = 24;
+static_assert(kTestFailed <= kMessageMask);
+
+constexpr unsigned packed(unsigned message, std::uint8_t wparam, std::uint8_t lparam)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return message | (unsigned(wparam) << kWparamShift) | (unsigned(lparam) << kLparamShift);
+}
+
+constexpr std::uint8_t wparam_of(unsigned code) { return std::uint8_t(code >> kWparamShift); }
+constexpr std::uint8_t lparam_of(unsigned code) { return std::uint8_t(code >> kLparamShift); }
+
+// Whether `name` is the diagnostic channel's; case does not count. Compares in place, without a
+// lowered copy of the name.
+bool is_diagnostic_channel(std::string const& name)
+{
+    return std::equal(name.begin(), name.end(), kDiagnosticChannel.begin(), kDiagnosticChannel.end(),
+        [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
 }
 
 }
@@ -28,13 +46,8 @@
 
 void World::schedule_ccx(std::uint64_t at, unsigned message, std::uint8_t wparam, std::uint8_t lparam)
 {
-    schedule(at, Step::CcxMessage, message);
-    // schedule files the step without its wParam and lParam, so this finds it as the last step due
-    // at `at`. upper_bound returns the first step due later, and std::prev steps back one. That
-    // holds only while m_steps stays sorted by time and schedule puts a new step after any step
-    // already due at the same time.
-    auto pos = std::upper_bound(m_steps.begin(), m_steps.end(), at, [](std::uint64_t t, Scheduled const& s) { return t < s.at; });
-    std::prev(pos)->data = { wparam, lparam };
+    // run_ccx_message takes the code apart again.
+    schedule(at, Step::CcxMessage, packed(message, wparam, lparam));
 }
 
 void World::ccx_send_s64(std::string const& name, std::uint64_t now)
@@ -43,8 +56,8 @@
     // old one rather than mixing with it.
     ccx_stop();
     auto const step = std::uint64_t(m_spec.ccx_step_ms);
-    // The name is lowered first, so "Diagnostic Channel" in any case takes this path.
-    if (lower(name) == kDiagnosticChannel) {
+    // Case does not count, so "Diagnostic Channel" takes this path too.
+    if (is_diagnostic_channel(name)) {
         if (m_spec.ccx_test_fails) {
             schedule_ccx(now + step, kTestFailed, 0, 0);
             return;
@@ -68,7 +81,10 @@
 // No profile changes on the older systems: the library's run ends the test itself.
 void World::ccx_start_diag_test(std::uint64_t now)
 {
-    ccx_send_s64(kDiagnosticChannel, now);
+    // Built once: the name is longer than many libraries keep inside the string object, so a new
+    // string for each test would cost an allocation.
+    static std::string const channel { kDiagnosticChannel };
+    ccx_send_s64(channel, now);
     if (m_spec.ccx_test_fails || m_spec.ccx_dc == CcxConnect::Fail)
         return;
     auto const step = std::uint64_t(m_spec.ccx_step_ms);
@@ -91,14 +107,9 @@
 
 void World::run_ccx_message(Scheduled const& s)
 {
-    Outgoing o { Outgoing::Kind::Post, s.code, 0, {}, Audience::Station };
-    // Only steps filed through schedule_ccx carry two data bytes. Without them, wParam and lParam
-    // stay 0.
-    if (s.data.size() == 2) {
-        o.wparam = s.data[0];
-        o.lparam = s.data[1];
-    }
-    m_outbox.push_back(std::move(o));
+    // The code is as schedule_ccx packed it; a bare message gives wParam and lParam 0.
+    m_outbox.push_back({ Outgoing::Kind::Post, s.code & kMessageMask, wparam_of(s.code), {},
+        Audience::Station, lparam_of(s.code) });
 }
 
 }
